Writing output to a path that already exists always swaps in a brand new regular file. If the path is a symbolic link to an existing file, the link is lost and the file behind it keeps its old contents. The replaced file's permission bits are lost too, and a device or pipe such as /dev/null cannot be used as an output. Make output respect what is at the path: update the file behind such a link, carry over its permission bits where the file system allows, and write straight into devices and pipes. Regular files must still be replaced only after a complete write.

WriteOutput has one strategy for every path other than "-". It writes the bytes to path + ".tmp", checks the stream after close, and renames the temporary over path. That is the right strategy for a regular file, because a failed write leaves the existing file as it was. The trouble is that the function never looks at what path already refers to, and rename replaces the directory entry, whatever that entry is.

The first consequence is for symbolic links. Suppose song.exm in /work is a link to builds/a.exm. Today the bytes go to song.exm.tmp, and the rename turns song.exm into a regular file. The link is gone, /work/builds/a.exm still holds the old song, and WriteOutput returns true, so nothing tells the user that the file they meant to update is stale.

The second consequence is for permissions. The temporary is created with the process's default mode, and that mode survives the rename. With a umask of 022, an existing file of mode 0664 comes back as 0644, so a group that could write it before no longer can. Nobody asked for that change when they recompiled a song.

The third consequence is for devices and pipes. With path equal to /dev/null, the function tries to create /dev/null.tmp. An ordinary user normally cannot create a file there, so the result is "exemusic: /dev/null: cannot write the file", although the device itself accepts any write. Where the temporary can be created, as in a directory that holds a named pipe, the rename replaces the pipe with a regular file and its reader gets nothing.

All three come from the same missing question, so I want to answer it once, before any byte is written. A small file-local function, ResolveOutput, takes the path and returns an OutputTarget: the file to write or replace, whether it has to be written directly, and the permission bits to carry over. std::filesystem supplies what this needs, and its error_code overloads suit a function that reports failure by returning false.

The order of the checks matters. fs::status follows links, so I ask it first what lies at the end of the path. If nothing exists there, the target keeps the given path and everything proceeds as it does now. If the object exists and is not a regular file, it is written directly under the path as given. I do not resolve that path, because an entry like /dev/stdout can lead to a pipe that has no real file name. Only for a regular file do I record the permissions and, when the path itself is a link, replace the name with the result of fs::canonical.

The obvious alternative is to open path with truncation in every case. That would follow links, keep permissions and work for devices with no extra code. It would also destroy the existing song as soon as the file is opened, so a full disk would cost the user both the old and the new version. The comment above the rename promises the opposite, and I want to keep that promise for regular files. The temporary is therefore placed beside the resolved file, which in the link example is /work/builds/a.exm.tmp. That also keeps the rename within one directory, even when the link points to another file system.

The failure path needs care. Today a failed stream leads to std::remove on the temporary. Once the opened file can be the target itself, that call would try to delete the user's device or pipe, so it has to run only when a temporary was used. I rename the variable from temporary to written, since it no longer always names a temporary. After a successful direct write the function returns true before it reaches the permissions and the rename.

A few edge cases follow. A directory counts as something other than a regular file, so opening it fails and the user gets the same "cannot write the file" message, now without a temporary being created first. A link whose target does not exist is treated like a missing file, so the rename replaces the link as it does today; I prefer that to guessing where a new file should go. If setting the permissions fails, I ignore the error, because a file system without such bits should not prevent a finished song from being saved. Ownership is not carried over, since an ordinary user usually cannot set it.

The messages keep naming path rather than the resolved file, because path is what the user typed. The signature stays as it is, so the commands that call WriteOutput need no change. Its declaration says that a failed write leaves no partial output. That still holds for regular files, while the reader of a pipe may have received some bytes before a failure, which is unavoidable when writing straight into a pipe.

A test should create a regular file and a link to it, write through the link, and check that the link is still a link and that the file behind it has the new bytes. A second one should set an unusual mode such as 0640 on an existing file and expect it after the write. A third can write to /dev/null, expect true and an empty err, and confirm that it is still a character device. Finally, a directory as path should give false with the existing message, and no ".tmp" file should remain beside it.

@@ -1,18 +1,54 @@
 /*
  * Helpers the song commands share: ParseSongArgs fills Args from the words after a command name,
- * LoadSongFile reads and parses a compiled song, WriteOutput replaces a file only after a complete
- * write, and UsageError prints a message with the help hint and gives exit code 2.
+ * LoadSongFile reads and parses a compiled song, WriteOutput replaces a regular file only after a
+ * complete write (keeping its permissions and a link that leads to it) and writes straight into
+ * devices and pipes, and UsageError prints a message with the help hint and gives exit code 2.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "song_format/commands.h"
 #include "song_format/compiler.h"
 
 namespace exm::songcmd {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What WriteOutput finds at an output path.
+struct OutputTarget {
+  std::string file;                      // the file to write or replace, links resolved
+  bool direct = false;                   // no regular file (a device, a pipe): written in place
+  std::optional<fs::perms> permissions;  // those of the regular file being replaced
+};
+
+OutputTarget ResolveOutput(const std::string& path) {
+  OutputTarget target;
+  target.file = path;
+  std::error_code error;
+  // Follows links, so this is the status of what the path finally leads to.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return target;
+  if (!fs::is_regular_file(status)) {
+    // The path stays as given: a link like /dev/stdout may lead to a pipe without a file name.
+    target.direct = true;
+    return target;
+  }
+  target.permissions = status.permissions() & fs::perms::all;
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) target.file = resolved.string();
+  }
+  return target;
+}
+
+}  // namespace
 
 std::string ParseSongArgs(std::span<const std::string_view> args, bool allow_midi, Args* out) {
   bool options_done = false;
@@ -72,22 +108,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
   }
-  const std::string temporary = path + ".tmp";
+  const OutputTarget target = ResolveOutput(path);
+  // The file that receives the bytes: a temporary beside the target, or the target itself when it
+  // is written directly.
+  const std::string written = target.direct ? target.file : target.file + ".tmp";
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // Checked after close so that a failed flush counts too; the partial temporary is removed.
+    // Checked after close so that a failed flush counts too; a partial temporary is removed, but
+    // never a target written directly.
     if (!file) {
-      std::remove(temporary.c_str());
+      if (!target.direct) std::remove(written.c_str());
       err << fmt::format("exemusic: {}: cannot write the file\n", path);
       return false;
     }
   }
-  // The target is touched only by this rename, so a failed write leaves any existing file as it
-  // was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (target.direct) return true;
+  if (target.permissions) {
+    // A failure is ignored: a file system without permission bits can still hold the output.
+    std::error_code ignored;
+    fs::permissions(written, *target.permissions, ignored);
+  }
+  // A regular file is touched only by this rename, so a failed write leaves any existing file as
+  // it was.
+  if (std::rename(written.c_str(), target.file.c_str()) != 0) {
+    std::remove(written.c_str());
     err << fmt::format("exemusic: {}: cannot write the file\n", path);
     return false;
   }
